File dialogs forget their size. The main windows come back with the geometry they had when last closed, but a file dialog set up with RememberFolder or OfferLastFolder gets only its folder back, so a user who enlarges it to read long names must do so again next time.

Please have both helpers bring a dialog back at the size it had when it was last closed under the same key, whether it was accepted or cancelled. It should still open centred over its parent. Platform-native dialogs manage their own size and should be left alone. Folder handling must stay as it is.

RememberFolder and OfferLastFolder both read a kept folder, apply it to the dialog in their own way, and then call KeepAcceptedFolder. Neither touches the dialog's geometry. RestoreWindow, in contrast, reads WindowGeometry from Settings and passes it to restoreGeometry when it is not empty. So a window gets its size back and a file dialog does not, although a file dialog is also a QWidget with a geometry that can be saved.

The effect differs between callers. The extract dialog is probably a local object, since its address is passed to OfferLastFolder, so a size the user gives it is lost as soon as that dialog is destroyed. The open, add and save dialogs are held in members and probably live as long as their windows. They would keep their size during one run and lose it at the next start.

The storage already exists. Settings has WindowGeometry and SetWindowGeometry, which take a name and an opaque QByteArray, so no new kind of setting is needed. The dialog keys are words such as "open" and "save", while the windows use names such as "main" and "packer". These do not clash now, but a future window could easily be called "open". I therefore derive the stored name by putting "dialog-" in front of the key, which turns "open" into "dialog-open". I avoid a slash as the separator because QSettings treats it as a group boundary.

Saving cannot go into the existing accepted handler. That handler is right for the folder, because a folder the user only browsed through before cancelling was not chosen. A size is different: someone who enlarges the dialog, looks around and cancels still wants the larger dialog next time. QDialog::finished is emitted for both outcomes, so a separate connection to that signal covers them and leaves the folder rule alone. The dialog is the context object, as it is for the accepted connection, so this connection also ends with the dialog.

Calling RestoreWindow with a null list would be the shortest way to restore, but it would give back the position as well. For a main window that is wanted. For a dialog it means opening where it last stood, possibly far from a parent window that has since moved. QWidget::restoreGeometry marks the widget as explicitly moved, and QDialog centres itself over its parent on show only when that mark is absent. So I call restoreGeometry directly and then clear Qt::WA_Moved. I clear it only after a successful restore, so a dialog with no kept size, or with bytes that Qt rejects, keeps whatever attributes its owner gave it.

Native dialogs need care. When the platform draws the dialog, the QFileDialog widget never appears, and its geometry says nothing about what the user saw. Testing the DontUseNativeDialog option looks natural, but Qt also falls back to its own dialog when no native one is available, and it does so for subclasses such as ArchiveSaveDialog. The option can therefore be unset while the widget is really on screen. Qt sets WA_DontShowOnScreen on the widget when a native dialog takes its place, so checking that attribute at the moment of closing separates the cases more accurately.

Take the key "extract" with a Qt-drawn dialog that the user resizes to 700 by 500 and then cancels. At present nothing is stored, and the next dialog set up under that key opens at its default size. With the new behaviour the finished handler stores the geometry under "dialog-extract". The next OfferLastFolder call restores 700 by 500 with WA_Moved cleared, and the kept folder is untouched because accepted was never emitted. On a first run WindowGeometry returns an empty array for "dialog-extract", so RestoreDialogSize returns before changing anything.

Some limits are acceptable. Restoring happens during setup, so an owner that resizes the dialog afterwards overrides the kept size; whether any caller does so still has to be checked. The size is stored even if the user never changed it, which is how saved geometry usually works. Qt fits a restored geometry to the available screen, so a size from a larger monitor may come back smaller. A dialog closed while maximized comes back maximized, because saveGeometry includes that state.

The comment at the top of the source describes both helpers in terms of the folder and the accepted signal. It stays true for the folder, but a reader could conclude that cancelling stores nothing at all. It therefore needs to say that the size is kept however the dialog is closed, and that the position is not restored.

A test should use isolated settings and a QFileDialog with DontUseNativeDialog set. It should set the dialog up, show it, resize it to 700 by 500 and reject it, then set up a second dialog under the same key and expect that size, WA_Moved unset and no kept folder. The same check should run through accept and through both helpers. Another case should confirm that a different key leaves the default size, and one with WA_DontShowOnScreen set should confirm that no geometry is stored.

@@ -3,6 +3,10 @@
  * remembers file dialogs' folders by key. Both dialog helpers read the kept folder only while it
  * is still a directory. Both connect to the dialog's accepted signal, so the folder is stored only
  * when the dialog is accepted and never on cancel.
+ *
+ * Both dialog helpers also keep the dialog's size by key, stored however the dialog is closed and
+ * given back when a dialog is next set up under that key. Its position is not given back: the
+ * dialog opens centred over its parent, as Qt places it.
  */
 #include "window_memory.h"
 
@@ -40,12 +44,37 @@
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// The name that the size of the file dialog `key` is kept under among the windows' geometries.
+// The prefix keeps it apart from a window that has the dialog's key as its name.
+QString DialogWindowName(const QString& key) {
+  return QStringLiteral("dialog-") + key;
+}
+
+// Gives `dialog` the size kept under `key`, when there is one.
+void RestoreDialogSize(QFileDialog* dialog, const QString& key) {
+  const QByteArray geometry = Settings().WindowGeometry(DialogWindowName(key));
+  if (geometry.isEmpty() || !dialog->restoreGeometry(geometry)) return;
+  // restoreGeometry counts as an explicit move, after which QDialog no longer centres itself over
+  // its parent when shown. Only the size is wanted here.
+  dialog->setAttribute(Qt::WA_Moved, false);
+}
+
 void KeepAcceptedFolder(QFileDialog* dialog, const QString& key) {
   // The dialog is the connection's context, so the connection goes with the dialog; the folder is
   // read at acceptance, not when the dialog is set up.
   QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, key] {
     const QString folder = AcceptedFolder(dialog);
     if (!folder.isEmpty()) Settings().SetLastFolder(key, folder);
+  });
+}
+
+void KeepDialogSize(QFileDialog* dialog, const QString& key) {
+  // finished comes after cancelling too: a size the user has set is worth keeping either way.
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, key] {
+    // Qt sets this attribute when a native dialog is shown in the widget's place; the widget's own
+    // geometry then says nothing about what the user saw.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    Settings().SetWindowGeometry(DialogWindowName(key), dialog->saveGeometry());
   });
 }
 
@@ -68,6 +97,8 @@
 void RememberFolder(QFileDialog* dialog, const QString& key) {
   const QString folder = LastFolder(key);
   if (!folder.isEmpty()) dialog->setDirectory(folder);
+  RestoreDialogSize(dialog, key);
+  KeepDialogSize(dialog, key);
   KeepAcceptedFolder(dialog, key);
 }
 
@@ -83,6 +114,8 @@
     // Added to the sidebar only once, however often the dialog is set up.
     if (!places.contains(place)) dialog->setSidebarUrls(places << place);
   }
+  RestoreDialogSize(dialog, key);
+  KeepDialogSize(dialog, key);
   KeepAcceptedFolder(dialog, key);
 }
 
